Stage-cache events reach the render log one line each, even when one poll brings a whole series with the same track, stage and outcome. On a render that reports many of them, the log fills with repeated lines that push engine messages towards eviction and hide the moment a hit turns into a miss. When identical cache events follow each other within one poll, with no engine log line between them, the render log should show a single line that ends with their number, such as "x3". An event on its own keeps today's text, and the order of the log stays as it is.

In step 4 of `poll_io`, a message that carries `cache` goes straight to `log_cache_event`, which formats the track name, the stage name and "hit" or "miss" and hands the result to `push_target`. So one event always makes one entry. Nothing compares an event with the one before it, although the text depends only on `track_id`, `stage` and `hit`. The `cache_key`, which probably differs between such events, is not part of the line, so the user sees exact repeats. The render log holds at most 400 entries and evicts the oldest, so those repeats also cost room that engine messages could use.

The messages of one poll are already collected in `messages` before this loop runs, so that is the natural span for merging. I keep a small run: a pointer to the first event and a count. An event that matches the run raises the count; any other event writes the finished run and starts a new one. The pointer is safe because the loop takes each message as const and does not change the vector, and the last run is written directly after the loop, while `messages` is still in scope.

Another way is to look at the newest entry in the log and rewrite its text when the next event matches. That would also merge across polls, but it means comparing formatted strings or parsing a count back out of them, and `push_target` cleans the text before it stores it, so the comparison would rest on that cleaning. Remembering the run across polls in the application object needs a new field in a header, which is too much for this. Merging within one poll covers the bursts, which are what make the log hard to read.

Order matters more than compactness here. If an engine log line arrives between two equal cache events, merging them would move one event past that line. So the run is written before any `message.log` is pushed, and the next cache event starts a new run. A message that carries only a text, a fraction or F0 frames adds no entry of its own in this loop, so it does not break a run. If one message carries both a log line and a cache event, the log line still comes first, as it does now.

Take three messages in one poll for a track whose display name is "Lead", each a hit for the stage named "mel". Under the present lines the log gets three entries, all reading "Lead - mel cache hit". Under the new lines it gets one entry, "Lead - mel cache hit x3". If only one such event arrives, the count is 1, nothing is appended, and the entry reads "Lead - mel cache hit" as before.

With the sequence hit, hit, miss, hit for that same track and stage, the present code writes four entries. The new code writes three: "Lead - mel cache hit x2", "Lead - mel cache miss" and "Lead - mel cache hit". I do not want one total per outcome for the whole poll, because that would hide where the miss falls. The comparison uses the track id rather than the display name, so two tracks that happen to share a name are not counted together.

The developer counters are not affected. `count_cache_event` runs in step 3, once for each message with a cache event, before the render log is written. The status line, the preview target and the progress bar keep their conditions, since the run is handled ahead of the foreground check, just as the single event was. Background tasks therefore still get their cache lines in the log.

A test should feed several equal events through one poll and expect one entry with the right count, and it should also check that a single event has no suffix. It should then pin the boundaries: a change of track, of stage or of outcome, and an engine log line between two equal events, each of which must produce separate entries in arrival order. A run that ends with the last message of the poll deserves its own case, because only the call after the loop writes it.

@@ -62,14 +62,47 @@
     app.preview_target = std::move(view.preview_target);
 }
 
-// The render log line of a stage-cache event.
-void log_cache_event(VelmoraApp& app, const workers::CacheProgress& cache) {
+// Stage-cache events of one poll that follow each other with the same track,
+// stage and outcome. `first` points into the poll's messages.
+struct CacheRun {
+    const workers::CacheProgress* first = nullptr;
+    std::size_t count = 0;
+};
+
+bool same_cache_line(const workers::CacheProgress& a, const workers::CacheProgress& b) {
+    return a.track_id == b.track_id && a.stage == b.stage && a.hit == b.hit;
+}
+
+// The render log line of a run of stage-cache events; more than one event
+// adds their number at the end.
+void log_cache_run(VelmoraApp& app, const CacheRun& run) {
+    const workers::CacheProgress& cache = *run.first;
     const auto stage = static_cast<std::size_t>(cache.stage);
     const std::string_view stage_name = stage < kCacheStageNames.size() ? kCacheStageNames[stage] : "?";
     const std::string track =
         app.document->display_name_for_track_id(cache.track_id).value_or(cache.track_id);
-    app.render_progress.push_target(
-        0, std::nullopt, fmt::format("{} - {} cache {}", track, stage_name, cache.hit ? "hit" : "miss"));
+    std::string line = fmt::format("{} - {} cache {}", track, stage_name, cache.hit ? "hit" : "miss");
+    if (run.count > 1) {
+        line += fmt::format(" x{}", run.count);
+    }
+    app.render_progress.push_target(0, std::nullopt, line);
+}
+
+// Writes the run, if there is one, and leaves it empty.
+void end_cache_run(VelmoraApp& app, CacheRun& run) {
+    if (run.first != nullptr) {
+        log_cache_run(app, run);
+        run = CacheRun{};
+    }
+}
+
+// Counts `cache` into the run; an event of another line ends the run first.
+void extend_cache_run(VelmoraApp& app, CacheRun& run, const workers::CacheProgress& cache) {
+    if (run.first == nullptr || !same_cache_line(*run.first, cache)) {
+        end_cache_run(app, run);
+        run.first = &cache;
+    }
+    ++run.count;
 }
 
 } // namespace
@@ -280,14 +313,17 @@
         }
     }
     // 4. The render log for every task; the status line and the preview
-    // target for the foreground task alone.
+    // target for the foreground task alone. Equal cache events in a row share
+    // one log line; an engine log line between them keeps its place.
+    CacheRun cache_run;
     for (const workers::IoProgress& message : messages) {
         if (message.log) {
+            end_cache_run(*this, cache_run);
             render_progress.push_target(render_log_level(message.log->level), message.log->target,
                                         message.log->text);
         }
         if (message.cache) {
-            log_cache_event(*this, *message.cache);
+            extend_cache_run(*this, cache_run, *message.cache);
         }
         if (foreground_seen != message.task_id) {
             continue;
@@ -300,6 +336,7 @@
             render_progress.set_progress(status, message.fraction);
         }
     }
+    end_cache_run(*this, cache_run);
 
     // 5. and 6. Finished jobs and ended lanes, one at a time, each visit
     // starting again at the Filesystem lane.
